Some of the dialog tests for Cancel would pass even if Cancel did not work. In `sectionCancelled`, the "advanced options" row cancels the link dialog without choosing a kind of section, and the section dialogs get only their check boxes changed. The Escape check in `positionDialog` starts from a position that already reads CANCEL. The page options case compares just one of its two clicked boxes right after closing. These cases should make real changes before cancelling, say which dialogs were opened, and fail when a cancelled value gets through.

A Cancel test proves something only if the dialog holds a change at the moment it is cancelled, and if the result being checked differs from the state before. Several cases here miss one of these two conditions. The clearest one is `sectionCancelled`, so I start there and then look for the same weakness in the other cancel checks.

In the row "advanced options", `kind` is `lnkOptURLHarddisk` and `cancelFirst` is true. When the answer receives `frmAdvancedLinkOptions`, the condition with `!cancelFirst` is false, so the branch that clicks the radio button for `kind` is skipped. The code then goes on to the loop over `QCheckBox` children. That dialog offers its kinds through one button group and declares no check box, so the loop probably has nothing to click. Cancel is therefore pressed on an untouched dialog, although the comment beside the loop says "changed, then cancelled".

This matters because `value()` of the advanced link dialog is documented to give nothing after Cancel, and also nothing when no kind is chosen. If the page has no kind yet, a Cancel button wired to accept by mistake would still open no section dialog. `opened` would have 2 entries, the snapshot of `kSectionKeys` would match, and the row would pass. With the kind chosen first, the same mistake hands `lnkOptURLHarddisk` back as the value, a further dialog follows, and the comparison of opened dialogs fails.

The section dialogs have a milder form of the problem. They get their check boxes clicked, but the folder path, the portal radio button and the shop radio button are left alone. Those are exactly the values that `sectionThroughDesigner` changes and then expects in `lnkHarddiskDirPage`, `lnkDNNTabID` and `lnkCSKOptionChoice`. A dialog result that leaked only one of those values after Cancel would thus be tried with nothing new in it.

I want the accepted and the cancelled case to make the same changes, because the accepted case already proves that these changes are stored on O.K. So I move the chain of object name tests out of `sectionThroughDesigner` into one helper, `changeSection`, next to `kSectionKeys`, and call it from both answers. Copying the chain into `sectionCancelled` would also work, but the two copies could drift apart and the cancelled case could become weak again. The helper only makes the change and leaves closing the dialog to its caller, since that is the one thing in which the two cases differ. It looks the radio button up through `child`, so a renamed button is reported by its name.

For the rows, a flag that says whether the first dialog is cancelled is less useful than the object name of the dialog to cancel. With a `cancelled` column, the answer changes whichever dialog arrives, presses `cmdExit` when its name is a different one, and otherwise clicks the check boxes too and presses `cmdCancel`. The four present rows carry over with the same kinds. I add two rows that cancel the advanced link dialog with the portal and the shop kind chosen. One of the kinds could already be set on the page, in which case choosing it changes nothing, and three kinds avoid depending on that.

The name also allows a sharper check than a count. Today the row "portal" accepts any 3 dialogs. Under the new lines it expects `frmAdvancedLinkOptions` twice, once from the first click that is closed at once and once from the second click, followed by `frmDNNDirectory`. The row "advanced options" expects `frmAdvancedLinkOptions` twice and no more. These lists have the same lengths as the old counts of 3 and 2, so nothing is loosened. The snapshot and the undo count are still compared as before.

The Escape check in `positionDialog` breaks the second condition. The line before it has just established that `position()` is CANCEL, then `setPosition(QString())` is called, Escape is pressed, and CANCEL is expected again. Unless `setPosition` itself clears the stored result, which this test does not establish, an Escape that did nothing would pass. I instead set `le.30`, press `cmdExit`, and verify that the position is no longer CANCEL before showing the dialog and sending Escape. I require only that it differs from CANCEL, because the exact text written on O.K. is already checked earlier in this test.

In `pageOptionsThroughDesigner`, both `chkNewWindow` and `chkNoPageImage` are clicked before the dialog is rejected, but the value check that follows covers `lnkChkNewWindow` alone. I add the same check for `lnkChkNoPageImage`, which should be 0 because the page is expected not to show that box at the end of the test. I also compare `opened` with `frmPageOptions`, so that an unchanged page cannot simply mean that the button opened no dialog.

I leave the program itself alone, because the weakness lies in what the tests do and I see no sign that the dialogs misbehave. The main risk is an interaction between the added changes and the check boxes clicked after them, such as a box that disables a field. That should be harmless, since the dialog is then cancelled and only the opened dialogs, the page's values and the undo count are compared. The folder given to the cancelled folder dialog is `QDir::tempPath()`, which exists, so the folder tree has a real place to show.

@@ -122,6 +122,21 @@
     QStringLiteral("lnkHarddiskOptionsPage"), QStringLiteral("lnkDNNTabID"),
     QStringLiteral("lnkChkPageDnnHeaderTemplate"), QStringLiteral("lnkCSKSku"),
     QStringLiteral("lnkCSKOptionChoice")};
+
+// Makes the one change a section case needs in the dialog that is open: the kind in the advanced
+// link dialog, a value of its own in each section dialog. The O.K. and the Cancel cases share it,
+// so what is cancelled is exactly what O.K. is seen to store. Closing is left to the caller.
+void changeSection(QDialog &d, const QString &kind, const QString &folder)
+{
+    if (d.objectName() == u"frmAdvancedLinkOptions")
+        child<QRadioButton>(d, qPrintable(kind))->click();
+    else if (d.objectName() == u"frmHarddiskDirectory")
+        child<QLineEdit>(d, "txtFolder")->setText(folder);
+    else if (d.objectName() == u"frmDNNDirectory")
+        child<QRadioButton>(d, "optDnnTab2")->click();
+    else if (d.objectName() == u"frmCSKDirectory")
+        click(d, "optCSKAuthorType");
+}
 
 } // namespace
 
@@ -371,8 +386,11 @@
     click(d, "cmdCancel");
     // After Cancel, position() is the text CANCEL, not the position it was given.
     QCOMPARE(d.position(), QStringLiteral("CANCEL"));
-    // Escape is Cancel too.
-    d.setPosition(QString());
+    // Escape is Cancel too. O.K. comes first, so the CANCEL left by the button is gone and the
+    // one checked below can only come from Escape.
+    d.setPosition(QStringLiteral("le.30"));
+    click(d, "cmdExit");
+    QVERIFY(d.position() != QStringLiteral("CANCEL"));
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
     QCOMPARE(d.position(), QStringLiteral("CANCEL"));
@@ -420,14 +438,7 @@
     // One answer serves both dialogs in turn: the advanced link dialog picks the kind, then the
     // section dialog for that kind gets one change; both close with O.K.
     t.answer = [&](QDialog &d) {
-        if (d.objectName() == u"frmAdvancedLinkOptions")
-            d.findChild<QRadioButton *>(kind)->click();
-        else if (d.objectName() == u"frmHarddiskDirectory")
-            child<QLineEdit>(d, "txtFolder")->setText(root.path());
-        else if (d.objectName() == u"frmDNNDirectory")
-            child<QRadioButton>(d, "optDnnTab2")->click();
-        else if (d.objectName() == u"frmCSKDirectory")
-            click(d, "optCSKAuthorType");
+        changeSection(d, kind, root.path());
         click(d, "cmdExit");
     };
     // Clicking lnkOptAdvanced runs the advanced link dialog, and its O.K. runs the section dialog,
@@ -458,17 +469,19 @@
 void TestDialogs::sectionCancelled_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("cancelFirst"); // Cancel in the first dialog, or in the section's
-    QTest::newRow("advanced options") << "lnkOptURLHarddisk" << true;
-    QTest::newRow("folder") << "lnkOptURLHarddisk" << false;
-    QTest::newRow("portal") << "lnkOptURLDNN" << false;
-    QTest::newRow("shop") << "lnkOptURLCSK" << false;
+    QTest::addColumn<QString>("cancelled"); // the dialog that gets Cancel; one before it gets O.K.
+    QTest::newRow("advanced options") << "lnkOptURLHarddisk" << "frmAdvancedLinkOptions";
+    QTest::newRow("advanced options, portal") << "lnkOptURLDNN" << "frmAdvancedLinkOptions";
+    QTest::newRow("advanced options, shop") << "lnkOptURLCSK" << "frmAdvancedLinkOptions";
+    QTest::newRow("folder") << "lnkOptURLHarddisk" << "frmHarddiskDirectory";
+    QTest::newRow("portal") << "lnkOptURLDNN" << "frmDNNDirectory";
+    QTest::newRow("shop") << "lnkOptURLCSK" << "frmCSKDirectory";
 }
 
 void TestDialogs::sectionCancelled()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, cancelFirst);
+    QFETCH(QString, cancelled);
     Designer t;
     MenuNode *page = t.select(QStringLiteral("n1"));
     // With the default rejecting answer this click only sets lnkOptAdvanced; the snapshot and step
@@ -477,21 +490,24 @@
     const QVariantMap before = values(*page, kSectionKeys);
     const int steps = t.undo().count();
     t.answer = [&](QDialog &d) {
-        if (d.objectName() == u"frmAdvancedLinkOptions" && !cancelFirst) {
-            d.findChild<QRadioButton *>(kind)->click();
+        changeSection(d, kind, QDir::tempPath());
+        if (d.objectName() != cancelled) {
             click(d, "cmdExit");
             return;
         }
-        // Every check box is clicked before Cancel, so a dialog that wrote anything before closing
-        // would change the snapshot.
+        // Every check box is clicked as well before Cancel, so a dialog that wrote anything before
+        // closing would change the snapshot.
         for (QCheckBox *c : d.findChildren<QCheckBox *>())
             c->click(); // changed, then cancelled
         click(d, "cmdCancel");
     };
     static_cast<QRadioButton *>(t.field("lnkOptAdvanced"))->click();
-    // The first click's dialog counts too: 1 plus the advanced dialog gives 2 when Cancel comes
-    // there, and 1 plus both dialogs gives 3 when the section dialog is reached.
-    QCOMPARE(t.opened.size(), cancelFirst ? 2 : 3);
+    // The first click's dialog is recorded too, so the advanced dialog stands there twice; the
+    // section dialog follows only when the advanced dialog was not the one cancelled.
+    QStringList dialogs{QStringLiteral("frmAdvancedLinkOptions"), QStringLiteral("frmAdvancedLinkOptions")};
+    if (cancelled != u"frmAdvancedLinkOptions")
+        dialogs << cancelled;
+    QCOMPARE(t.opened, dialogs);
     QCOMPARE(values(*page, kSectionKeys), before);
     QCOMPARE(t.undo().count(), steps);
 }
@@ -539,7 +555,10 @@
     };
     click(t.w, "cmdOptions");
     QCOMPARE(t.undo().count(), steps);
+    // The dialog did open, and neither of the two clicked boxes reached the page.
+    QCOMPARE(t.opened, QStringList{QStringLiteral("frmPageOptions")});
     QCOMPARE(page->value(QStringLiteral("lnkChkNewWindow")).toInt(), 0);
+    QCOMPARE(page->value(QStringLiteral("lnkChkNoPageImage")).toInt(), 0);
     t.answer = [](QDialog &d) {
         click(d, "chkNewWindow");
         click(d, "cmdExit");
